The MPFR comparison never tests the software extended type on NaN operands. A draw that contains a NaN is skipped and counts as agreement, so an operation that turned a NaN into a number or an infinity would still pass. Check these operands too: for sums, differences, products, quotients, square roots and the conversion to double, a NaN going in must give a NaN coming out. Sign and payload need not match, since MPFR's NaNs carry no payload. NaN operands should be covered however few seeded checks are run. Comparisons on other operands stay as strict as now.

The operand generator produces NaNs on purpose. `Special()` returns a quiet or a signalling NaN in two of its four cases, `Any()` calls it one time in ten, and `Independent()` sometimes returns a pair made of two NaNs. The MPFR test throws all of these away. `Binary` returns an empty string as soon as `IsNaN(A) || IsNaN(B)` holds, and the `SquareRoot` and `ToDouble` cases return an empty string when `IsNaN(A)` holds. An empty string means agreement, so each skipped draw uses up a check without checking anything.

The cause sits in `Load`. It tests only `Biased == 0x7FFF`, and NaNs share that exponent field with the infinities, so a NaN would reach MPFR as an infinity. Its comment says as much and leaves the filtering to the callers. Removing the early returns alone would therefore be wrong: MPFR would compute with an infinity while the software type computes with a NaN, and the two would disagree for no good reason.

I want `Load` to handle the NaN itself. It can ask `IsNaN(X)` before the exponent test and call `mpfr_set_nan`, which leaves the infinity branch to real infinities. The sign fix-up that follows needs no change, because it applies only when `Biased != 0x7FFF`. With that in place the callers have nothing left to filter, and the early returns can go.

The alternative is to keep the early returns and check there that the software result is a NaN. That would put the same rule in three places, and the expected result would come from the test instead of from the oracle. Passing the NaN through MPFR keeps the test's principle that MPFR decides what the answer is. It also means `Load` accepts every value the generator can draw.

What can be demanded is limited, because MPFR's NaNs carry no payload. The test can require some NaN but not a particular one, and sign, quietness and payload stay outside this comparison. `Binary` and the root already meet NaN results from invalid operations such as infinity less infinity, so their comparison probably accepts any NaN there already; I still have to confirm that before relying on it. The conversion to double is different. It compares `Got` and `Want` with `SameBits`, which would reject a correct NaN whose bits differ from the one `mpfr_get_d` returns. There I use `std::isnan(Got)` when `Want` is a NaN and keep `SameBits` for everything else, so ordinary values and infinities are compared as strictly as before.

Take the quiet NaN with exponent field 0x7FFF and significand 0xC000000000000000, added to 1.0. Today `Binary` returns the empty string before either operand is loaded, and a software sum that came out as infinity would go unnoticed. Afterwards `Load` stores a NaN, `mpfr_add` gives a NaN, and the software sum has to be a NaN as well. Any other result produces a failure text.

The conversion has a sharper example: the signalling NaN with significand 0x8000000000000001. Its only payload bit is the lowest of 64, far below the bits a double can hold. A conversion that merely dropped the low bits would produce infinity, 0x7FF0000000000000. Today the case returns an empty string at `IsNaN(A)`, so such a mistake passes. Afterwards `Want` is a NaN, `std::isnan(Got)` is false for infinity, and the mismatch is reported.

The seeded draws alone are not enough. The number of checks comes from `SOFT_EXTENDED_CHECKS`, and a short run may draw no NaN for some operation. I therefore want a fixed test as well, with quiet and signalling NaNs of both signs. Each is paired, in both orders, with zero, the smallest subnormal, one, infinity and another NaN. The order matters because an implementation may treat its left and right operands differently. The test passes these pairs through `Binary` for the four binary operations, and checks `std::sqrt` and the conversion to double directly on each NaN.

That fixed test does not need the narrowed exponent range that the seeded suite sets up. Each of its binary results is a NaN, so neither overflow nor the start of the subnormals plays a part. MPFR's default range should also be wide enough to hold the smallest subnormal, 2^-16445, so loading it is no problem. A plain `TEST` is sufficient.

The seeded sequences do not move, because in all three places the operands are drawn before the NaN test that goes away. The same seeds give the same operands, and only the former skips become real checks. The software type is documented as following x87's NaN rules, under which a NaN operand gives a NaN, so I expect the new checks to hold for the type as it stands. The comments at the top of the file, on `Load` and on `Binary` all describe the old exclusion, so they have to change along with the code.

@@ -1,7 +1,7 @@
 // The software extended type against MPFR, an oracle independent of both it and the x87 unit:
 // 64-bit precision, the x87 exponent range with subnormals, round to nearest with ties to even.
-// Finite and infinite operands (MPFR's NaNs carry no payload); SOFT_EXTENDED_CHECKS / 10 checks
-// per operation, as MPFR is slower.
+// Operands of every kind, NaNs included. MPFR's NaNs carry no payload, so where it gives one, any
+// NaN agrees with it. SOFT_EXTENDED_CHECKS / 10 checks per operation, as MPFR is slower.
 #include "ExtendedOperands.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +36,16 @@
   return (X.SignExponent() & 0x7FFF) == 0x7FFF && (X.Significand() << 1) != 0;
 }
 
-// NaN must be filtered out by the caller: the exponent test here would load it as an infinity. A
-// biased exponent of 0 counts as 1, since subnormals share the scale of the lowest normal numbers.
+// NaNs share their exponent field with the infinities, so they are told apart first; their sign
+// and payload are not carried over. A biased exponent of 0 counts as 1, since subnormals share the
+// scale of the lowest normal numbers.
 // For 1.0 the field is 16383 and the significand 2^63, giving 2^63 * 2^-63 = 1.
 void Load(mpfr_ptr Out, TSoftExtended X) {
   const bool Negative = (X.SignExponent() & 0x8000) != 0;
   const int32_t Biased = X.SignExponent() & 0x7FFF;
-  if (Biased == 0x7FFF)
+  if (IsNaN(X))
+    mpfr_set_nan(Out);
+  else if (Biased == 0x7FFF)
     mpfr_set_inf(Out, Negative ? -1 : 1);
   else if (X.Significand() == 0)
     mpfr_set_zero(Out, Negative ? -1 : 1);
@@ -93,12 +96,11 @@
   *Out << C.Name;
 }
 
-// A pair holding a NaN is skipped and reported as agreement, though it still uses up one check.
+// A NaN on either side goes through MPFR like any other operand: MPFR answers with a NaN, and the
+// software type has to give one too.
 std::string Binary(const char* Sign, TOperands::TPair Operands, TMpfrBinary Oracle,
                    TSoftExtended (*Soft)(TSoftExtended, TSoftExtended)) {
   const auto [A, B] = Operands;
-  if (IsNaN(A) || IsNaN(B))
-    return {};
   TMpfr MA, MB, Result;
   Load(*MA, A);
   Load(*MB, B);
@@ -139,8 +141,6 @@
     {"SquareRoot",
      [](TOperands& O) {
        const TSoftExtended A = O.ForRoot();
-       if (IsNaN(A))
-         return std::string();
        TMpfr MA, Result;
        Load(*MA, A);
        // The inner call finishes before mpfr_subnormalize starts, and *Result is only a pointer,
@@ -154,16 +154,16 @@
     {"ToDouble",
      [](TOperands& O) {
        const TSoftExtended A = O.OneIn(2) ? O.Finite(-1140, 1030) : O.Any();
-       if (IsNaN(A))
-         return std::string();
        TMpfr MA;
        Load(*MA, A);
        // The conversion rounds straight from the exact 64-bit operand to double, so there is no
        // earlier rounding to pass on and no ternary value.
        const double Want = mpfr_get_d(*MA, MPFR_RNDN), Got = double(A);
-       return SameBits(Got, Want) ? std::string()
-                                  : "to double " + Describe(A) + ": " + Describe(Got) +
-                                        ", MPFR gives " + Describe(Want);
+       // The bits of a NaN that MPFR returns say nothing about the operand's, so any NaN agrees.
+       const bool Agree = std::isnan(Want) ? std::isnan(Got) : SameBits(Got, Want);
+       return Agree ? std::string()
+                    : "to double " + Describe(A) + ": " + Describe(Got) + ", MPFR gives " +
+                          Describe(Want);
      }},
 };
 
@@ -208,4 +208,33 @@
 INSTANTIATE_TEST_SUITE_P(Operations, SoftExtendedMatchesMpfr, testing::ValuesIn(MpfrCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The seeded operands hold a NaN only now and then, and a short run may draw none. Here quiet and
+// signalling NaNs of both signs meet each kind of value, on either side of the operation.
+TEST(SoftExtendedNaNOperands, GiveNaNs) {
+  const uint64_t Top = uint64_t(1) << 63, Quiet = uint64_t(1) << 62;
+  const TSoftExtended NaNs[] = {
+      TSoftExtended::FromBits(0x7FFF, Top | Quiet), TSoftExtended::FromBits(0xFFFF, Top | Quiet),
+      TSoftExtended::FromBits(0x7FFF, Top | 1), TSoftExtended::FromBits(0xFFFF, Top | 1)};
+  // Zero, the smallest subnormal, one, infinity and a NaN.
+  const TSoftExtended Others[] = {
+      TSoftExtended::FromBits(0, 0), TSoftExtended::FromBits(0, 1),
+      TSoftExtended::FromBits(16383, Top), TSoftExtended::FromBits(0x7FFF, Top), NaNs[0]};
+  for (const TSoftExtended& X : NaNs) {
+    EXPECT_TRUE(IsNaN(std::sqrt(X))) << "sqrt " << Describe(X);
+    EXPECT_TRUE(std::isnan(double(X))) << "to double " << Describe(X);
+    for (const TSoftExtended& Y : Others) {
+      for (const auto& Pair : {TOperands::TPair(X, Y), TOperands::TPair(Y, X)}) {
+        EXPECT_EQ(Binary(" + ", Pair, mpfr_add,
+                         [](TSoftExtended A, TSoftExtended B) { return A + B; }), "");
+        EXPECT_EQ(Binary(" - ", Pair, mpfr_sub,
+                         [](TSoftExtended A, TSoftExtended B) { return A - B; }), "");
+        EXPECT_EQ(Binary(" * ", Pair, mpfr_mul,
+                         [](TSoftExtended A, TSoftExtended B) { return A * B; }), "");
+        EXPECT_EQ(Binary(" / ", Pair, mpfr_div,
+                         [](TSoftExtended A, TSoftExtended B) { return A / B; }), "");
+      }
+    }
+  }
+}
+
 } // namespace
